Ctrl+Alt+T is not available to people whose first keyboard layout has no letter T, for example Russian. The key is looked up in the first layout only, so the lookup finds nothing, even when a US layout is configured as the second one. Please make the hot key work there too. A T in the second layout should count, and if neither layout has the letter, the key where a US keyboard has T should be used. Layouts that already have a T must keep the key they get today.

The lookup in keycodeOfT reads the server's keyboard mapping and compares keysyms with keysymT and keysymUpperT. The inner loop stops at std::min(perKeycode, 2), so it sees only the unshifted and shifted columns of the first group. That is enough for any layout whose first group contains a Latin T. For a Russian first layout both columns hold Cyrillic letters on every letter key, so the loops run out and the function returns 0, which its comment defines as "not found". The class documents registered() as false when nothing is grabbed, so the user simply has no hot key.

The information needed is often already in the reply. In the core protocol, columns 0 and 1 belong to the first group and columns 2 and 3 to the second. Someone who configures Russian with US as the second layout therefore has T in columns 2 and 3, and the present bound never reaches them. A grab takes a keycode rather than a letter, so a key found through the second group is the same physical key whichever layout is active at the moment.

The obvious small step is to raise the column limit from 2 to 4, but that changes the result for people who are served correctly today. The outer loop walks the keycodes in ascending order, so a second-group T on a low keycode would win over a first-group T on a higher one. With US Dvorak first and ordinary US second, the usual keycodes are 45 for the Dvorak T and 28 for the US one. The present code returns 45, while a four-column scan would return 28. I therefore search the whole first group before I look at the second, with the group as the outermost loop.

That still leaves a user who has only a Russian layout, where no column contains T. For this case I fall back to the position of T on a US keyboard. Its evdev code is 20, and X servers that use evdev numbering add 8, which gives keycode 28. This is a convention and not something the mapping tells us, so it comes last and cannot override a real T in either group. Listing the letters that other scripts put on that key would be the alternative, but such a table would need an entry for each script and would lead to the same key.

Take a server whose first keycode is 8, with 7 keysyms per keycode and Russian plus US configured. Keycode 28 is row 20, which starts at index 140. Indexes 140 and 141 hold 0x6c5 and 0x6e5, and index 142 holds 0x74. The present loop checks the first two and finally returns 0. In the new search the first group finds nothing, then the second group runs over columns 2 and 3, matches at index 142 and returns 28.

With Russian alone, index 142 holds no T either, so both groups fail. The fallback computes 28 - 8 = 20, sees that index 140 holds 0x6c5, and returns 28. Today the result is again 0.

The table needs some care at its edges. If the server reports only 2 keysyms per keycode, the second group has begin and end both equal to 2, so its column loop does not run. The fallback checks that its row lies inside the reply, that there is at least one column, and that the first keysym is not XCB_NO_SYMBOL. A key that types nothing is thus never chosen, and the function still returns 0 in that case. I limit the search to two groups because the core protocol defines the column order only for those.

A test should pin down four mappings: T in the first group, T only in the second, Dvorak before US, and no T at all. The lookup needs a live X connection, so this probably means a virtual server with the layout set beforehand. The existing expectations on isHotKey concern modifier states and do not depend on which keycode is chosen. The comments that describe the lookup also have to mention the second layout and the US position.

@@ -1,6 +1,7 @@
 /*
  * Registers Control+Alt+T as a key for the whole X11 display and runs a callback when it is
- * pressed, whichever window has the focus. The constructor finds the keycode that types T, grabs
+ * pressed, whichever window has the focus. The constructor finds the keycode that types T in the
+ * first or second keyboard layout, or else the key where a US keyboard has its T, grabs
  * it on the root window of every screen, and installs itself as a native event filter only if all
  * the grabs were granted. From then on the filter picks the key's events out of the application's
  * X event stream and queues the callback. The destructor takes the filter out and releases the
@@ -23,6 +24,9 @@
 constexpr xcb_keysym_t keysymT = 0x74;
 constexpr xcb_keysym_t keysymUpperT = 0x54;
 
+// Where a US keyboard has its T: evdev code 20, plus the 8 that X adds to evdev codes.
+constexpr std::uint8_t usKeycodeOfT = 28;
+
 // Null when there is no application object or it does not run on X11; the constructor then leaves
 // the hot key unregistered.
 xcb_connection_t* connection() {
@@ -31,7 +35,9 @@
 }
 
 // Grabs take keycodes, and which one types T depends on the keyboard layout, so the server's
-// mapping is searched. Zero can stand for "not found" because X keycodes start at 8.
+// mapping is searched. A first layout without the letter, such as Russian, leaves the choice to the
+// second layout, and if that has none either, to the key's place on a US keyboard. Zero can stand
+// for "not found" because X keycodes start at 8.
 std::uint8_t keycodeOfT(xcb_connection_t* xcb) {
     const xcb_setup_t* setup = xcb_get_setup(xcb);
     const std::uint8_t first = setup->min_keycode;
@@ -45,16 +51,28 @@
     }
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKeycode = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        // The first two columns are the key without and with Shift in the first group.
-        for (int column = 0; column < std::min(perKeycode, 2); ++column) {
-            // The reply is one flat table with perKeycode entries a key: with 7 per key, code 2
-            // and column 1 give index 15.
-            const xcb_keysym_t sym = keysyms[code * perKeycode + column];
-            if (sym == keysymT || sym == keysymUpperT) {
-                return std::uint8_t(first + code);
+    // The first group is searched completely before the second, so a first layout that has T keeps
+    // its own key even where the second has T on a lower keycode.
+    for (int group = 0; group < 2; ++group) {
+        // Each group has two columns: the key without and with Shift.
+        const int begin = group * 2;
+        const int end = std::min(perKeycode, begin + 2);
+        for (int code = 0; code < count; ++code) {
+            for (int column = begin; column < end; ++column) {
+                // The reply is one flat table with perKeycode entries a key: with 7 per key, code 2
+                // and column 1 give index 15.
+                const xcb_keysym_t sym = keysyms[code * perKeycode + column];
+                if (sym == keysymT || sym == keysymUpperT) {
+                    return std::uint8_t(first + code);
+                }
             }
         }
+    }
+    // The US position is only a convention, so it must at least be a key that types something.
+    const int usCode = usKeycodeOfT - first;
+    if (usCode >= 0 && usCode < count && perKeycode > 0 &&
+        keysyms[usCode * perKeycode] != XCB_NO_SYMBOL) {
+        return usKeycodeOfT;
     }
     return 0;
 }
